The filter decode test mixes codes that should be found with codes that should not. The latter carry a meaningless kind and slope of 0, which read like real expectations. Make each decode expectation state only what is checked, keeping every code and row covered.

DecodeFindsKindAndSlopeInItsRow runs one table through one loop, but the table holds two sorts of case. Nine rows expect val_decode_filter to return true and give a kind and a slope. The other six expect false, and their kind and slope are placeholders. The found flag tells the two apart, and the loop needs a continue, with a comment explaining it, to skip the checks that do not apply. The placeholders are misleading because 0, 0 is also a genuine result: code 8 in row 0 really decodes to kind 0 and slope 0.

Splitting the cases by expected outcome removes the flag, the placeholders and the branch together. I could keep one table and put -1 in the unused fields, but the loop would still need its condition, and -1 would suggest that the outputs are guaranteed to stay untouched. The header only says that kind and slope are written when the code is in the row, so I do not want to pin down their values after a failed lookup. A second test with just a code and a row says exactly what is promised.

For example, {9, 0, false, 0, 0} currently checks only that the call returns false, and its last two numbers are ignored. It becomes {9, 0} under EXPECT_FALSE, which is the same check. The entry {12, 0, true, 2, 0} becomes {12, 0, 2, 0}, and it still requires a true result, kind 2 and slope 0.

The found cases keep a fatal assertion, because comparing kind and slope is pointless if the lookup fails. The rejected cases have nothing after the return value, so EXPECT_FALSE suits them and lets the remaining cases run after a failure. All six must survive the move: 9 and 8 in each other's row, 99 in row 0, 0 in row 1, and code 8 in rows 2 and -1. The remark about the other row belongs with them.

@@ -11,23 +11,31 @@
 TEST(ValFilter, DecodeFindsKindAndSlopeInItsRow) {
     struct Case {
         int code, row;
-        bool found;
         int kind, slope;
     };
     // Codes do not rise with the slope: 26 is slope 6, while 50 is slope 3. A low-pass code is one
-    // above its high-pass partner, as with 8 and 9, and is not found in the other row.
+    // above its high-pass partner, as with 8 and 9.
     const Case cases[] = {
-        {8, 0, true, 0, 0},  {12, 0, true, 2, 0},  {16, 0, true, 1, 1}, {20, 0, true, 0, 2}, {50, 0, true, 2, 3},
-        {26, 0, true, 0, 6}, {9, 1, true, 0, 0},   {31, 1, true, 2, 6}, {59, 1, true, 0, 5}, {9, 0, false, 0, 0},
-        {8, 1, false, 0, 0}, {99, 0, false, 0, 0}, {0, 1, false, 0, 0}, {8, 2, false, 0, 0}, {8, -1, false, 0, 0},
+        {8, 0, 0, 0},  {12, 0, 2, 0}, {16, 0, 1, 1}, {20, 0, 0, 2}, {50, 0, 2, 3},
+        {26, 0, 0, 6}, {9, 1, 0, 0},  {31, 1, 2, 6}, {59, 1, 0, 5},
     };
     for (const Case& c : cases) {
         int kind = -1, slope = -1;
-        ASSERT_EQ(val_decode_filter(c.code, c.row, &kind, &slope), c.found) << "code " << c.code << " row " << c.row;
-        // Kind and slope are checked only for a code that was found.
-        if (!c.found) continue;
+        ASSERT_TRUE(val_decode_filter(c.code, c.row, &kind, &slope)) << "code " << c.code << " row " << c.row;
         EXPECT_EQ(kind, c.kind) << "code " << c.code;
         EXPECT_EQ(slope, c.slope) << "code " << c.code;
+    }
+}
+
+TEST(ValFilter, DecodeRejectsCodeOutsideItsRow) {
+    struct Case {
+        int code, row;
+    };
+    // 9 and 8 belong to the other row, 99 and 0 are unknown, and rows 2 and -1 do not exist.
+    const Case cases[] = {{9, 0}, {8, 1}, {99, 0}, {0, 1}, {8, 2}, {8, -1}};
+    for (const Case& c : cases) {
+        int kind = -1, slope = -1;
+        EXPECT_FALSE(val_decode_filter(c.code, c.row, &kind, &slope)) << "code " << c.code << " row " << c.row;
     }
 }
 
